Reading the page state of Safari has no limit on how long it takes as a whole. Each request may wait up to 0.2 seconds, but a walk makes many of them, so when Safari becomes slow or stops answering partway through, one read can hold its thread for many seconds and then still find nothing. We want one read to stop sending requests about a second after it begins. If it has found no page-load flag by then, it should report the page state as unavailable. Reads that finish in time should give the same result as today.

`SafariLoading::read` sets a messaging timeout of `kTimeout`, 0.2 seconds, on the application element, asks for the focused window, and passes that window to `search`. The timeout bounds one request and says nothing about their sum. `search` asks each element for its `AXIdentifier`, then for its `AXRole` if the depth allows, and then for `AXChildren` if the role is one of `kContainers`. The role and depth checks narrow the tree, but the number of children in a container is open, so the total time is open too.

The cause is how a failed read is treated. A request that times out counts as an absent value, so `search` simply moves on to the next request. Say the window has answered with 20 children and Safari then stops answering. Each child costs one timed-out identifier request and one timed-out role request, and is not entered because `roleName` is null. That makes 40 requests of 0.2 seconds, or 8 seconds, before `read` returns `SafariPageState::unavailable`. Callers are told to run this off the main thread, so the interface probably does not freeze, but that thread is lost for the whole time and the displayed state grows stale.

One alternative is to end the walk at the first request that fails with `AXError::cannotComplete`. I decide against it for two reasons. A single busy element would then hide a flag that a sibling could still supply, whereas today the walk gets past such an element. It also misses an application that answers each request just inside the timeout. If every answer takes 0.1 seconds and the window has 30 children that are not containers, the present code makes one request for the focused window, three for the window itself and 60 for the children. That is 6.4 seconds without a single error.

Another alternative is a cap on the number of elements or requests. A count is a poor stand-in for time: a cap low enough to help with a stalled application could cut off a large tree that answers quickly. What I want to bound is elapsed time, so I measure that, with `std::chrono::steady_clock`, which adjustments of the system time do not move. The limit is 1000 milliseconds, which leaves room for five requests that each use up the full timeout.

I put the check in a small `Walk` class that holds the `Accessibility` reference and a deadline. Its `copyAttribute` compares the clock with the deadline before it passes the request on. Once the deadline is reached, it returns a default `AXRead`, whose error is `AXError::failure`, so `as` yields null and `search` treats the value as absent, as it does for any failed read. The recursion therefore needs no second exit path: the remaining siblings are passed over at the cost of at most two clock readings each, without a request.

The clock starts before the request for `AXFocusedWindow`, so a slow answer there uses up part of the same second. That first request still goes directly to `accessibility` and is always made, which keeps `waiting` tied to a missing window and not to the time limit. Because the check comes before a request and not after it, a request that begins just before the deadline may finish, and a flag it brings back is used. The last request can thus overrun the limit by its own timeout, which puts the bound at roughly 1.2 seconds.

With the 20 silent children, and the earlier answers taking next to no time, the new code sends five requests: identifier and role for the first two children, and the identifier for the third. It then returns `unavailable` after about a second. In the case of 0.1 seconds per answer, ten requests start within the limit, which covers the window and three of its children, and the result is again `unavailable`.

I choose `unavailable` because `search` then ends without a flag, just as it does for a window that has none. The state now covers slightly more than its description in `SafariPageState`, so the comment in `read` has to say so. The comment at the top of the file also has to mention the time limit beside the depth limit.

A test can use a fake `Accessibility` that sleeps 0.2 seconds in every `copyAttribute` and serves a window with many children. It should expect `unavailable` and at most five requests, counting the one for the focused window. A second test should give the last child the flag, answer at once, and expect `idle`, so that a wide but responsive tree is still walked to its end.

@@ -1,8 +1,9 @@
 /*
  * Finds the page state by a depth-first walk from the focused window: each element's identifier is
  * tried as a page-load flag, and the first readable flag ends the walk. Only four container roles
- * are entered, down to a fixed depth, which limits the requests a walk makes. An attribute that
- * yields no value of the expected type counts as absent.
+ * are entered, down to a fixed depth, which limits the requests a walk makes. A time limit on the
+ * whole walk covers an application that answers slowly or stops answering partway. An attribute
+ * that yields no value of the expected type counts as absent.
  */
 #include "live/browsers/tiles/SafariLoading.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 #include <string_view>
 
@@ -22,7 +24,12 @@
 using platform::Accessibility;
 using platform::AXElement;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr double kTimeout = 0.2;
+// No request of a walk starts later than this after the walk began, so a walk blocks for about
+// this long plus one request at most. It leaves room for five requests that time out.
+constexpr std::chrono::milliseconds kWalkLimit{1000};
 constexpr std::string_view kWebAreaPrefix = "BrowserView?";
 // Containers deeper than this are not entered, so identifiers are looked at down to
 // one level below it.
@@ -47,21 +54,39 @@
   return std::nullopt;
 }
 
-std::optional<SafariPageState> search(Accessibility& accessibility, const AXElement& element, int depth) {
+// The requests of one walk. Its time runs from construction; once that is up, every further read
+// fails without a request, so the walk ends without a flag.
+class Walk {
+ public:
+  explicit Walk(Accessibility& accessibility) : accessibility_(accessibility), deadline_(Clock::now() + kWalkLimit) {}
+
+  platform::AXRead copyAttribute(const AXElement& element, std::string_view attribute) {
+    // A default read holds a failure, which counts as an absent value. A request that began in
+    // time may still finish, and its answer is used.
+    if (Clock::now() >= deadline_) return {};
+    return accessibility_.copyAttribute(element, attribute);
+  }
+
+ private:
+  Accessibility& accessibility_;
+  Clock::time_point deadline_;
+};
+
+std::optional<SafariPageState> search(Walk& walk, const AXElement& element, int depth) {
   // Read before the depth and role checks, so an element of any role can carry the flag, and so
   // can one at depth 5.
-  const platform::AXRead read = accessibility.copyAttribute(element, "AXIdentifier");
+  const platform::AXRead read = walk.copyAttribute(element, "AXIdentifier");
   if (const auto* identifier = read.as<std::string>()) {
     if (const auto state = flag(*identifier)) return state;
   }
   if (depth > kDeepest) return std::nullopt;
-  const platform::AXRead role = accessibility.copyAttribute(element, "AXRole");
+  const platform::AXRead role = walk.copyAttribute(element, "AXRole");
   const auto* roleName = role.as<std::string>();
   if (!roleName || std::ranges::find(kContainers, *roleName) == kContainers.end()) return std::nullopt;
-  const platform::AXRead children = accessibility.copyAttribute(element, "AXChildren");
+  const platform::AXRead children = walk.copyAttribute(element, "AXChildren");
   if (const auto* list = children.as<std::vector<AXElement>>()) {
     for (const AXElement& child : *list) {
-      if (const auto state = search(accessibility, child, depth + 1)) return state;
+      if (const auto state = search(walk, child, depth + 1)) return state;
     }
   }
   return std::nullopt;
@@ -72,11 +97,14 @@
 SafariPageState SafariLoading::read(Accessibility& accessibility, std::int32_t pid) {
   const AXElement application = accessibility.applicationElement(pid);
   accessibility.setMessagingTimeout(application, kTimeout);
+  // Made before the window is asked for, so that a slow answer there counts towards the limit.
+  Walk walk(accessibility);
   const platform::AXRead focused = accessibility.copyAttribute(application, "AXFocusedWindow");
   const auto* window = focused.as<AXElement>();
-  // No focused window is waiting; a window without a flag is unavailable.
+  // No focused window is waiting; a window without a flag, or with none found in time, is
+  // unavailable.
   if (!window) return SafariPageState::waiting;
-  return search(accessibility, *window, 0).value_or(SafariPageState::unavailable);
+  return search(walk, *window, 0).value_or(SafariPageState::unavailable);
 }
 
 }  // namespace kd
